When a showcase scene test fails, its output says too little to find the cause. If the scene does not start, the load test hides the log lines that explain why. A widget count of zero looks the same whether the type is unregistered or the scene has no such component. The bobber test reports a wrong height without saying when the peak came, and a silent sound without saying what state the source is in. Failures should carry this information themselves, so that a headless run can be diagnosed from its output. What the tests accept must stay the same.

The load test creates an `eng::LogCapture` before `app.start()`. The capture is quiet by default, so the lines presumably reach only the capture while it lives. The loop that prints captured lines comes after `ASSERT_TRUE(app.start())`, and a failed `ASSERT_TRUE` leaves the test body at once. `Application::start` promises an error line when the scene cannot be loaded, yet in exactly that case the test shows only that `app.start()` was false. The most useful line is collected and then thrown away.

The fix is to stream the captured lines into that assertion. I add a small `logText` helper that puts each line after its level, and says so plainly when nothing was logged. Turning the console back on would also make the lines visible, but it would print them in passing runs too, and they would sit apart from the failure they explain. A gtest message is only built when the check fails, so a passing run pays nothing for it here.

The per-line check in the load test has a smaller weakness. `EXPECT_EQ` compares two `eng::LogLevel` values, and gtest has no name for an enum class value, so the reader has to map a raw value back to a warning or an error. The same `levelName` helper that `logText` uses can go in front of `line.text`. For a warning with the text "x", the message is "x" today and becomes "warning: x".

`count` merges two different problems. It looks the type up with `eng::registry::findType`, and the loop adds `type && c->type().isA(*type)`, so a null `type` quietly gives 0. Suppose "Slider" is no longer registered under that name: `count("Slider")` returns 0 and the failure says only "Slider", exactly as if the scene had lost its sliders. With the new lines, `count` first reports that no component type is registered as 'Slider' and then returns 0. The `EXPECT_GT` still fails as well, which is harmless, because the first message names the real cause.

If the type is registered and the scene simply lacks it, the next question is what the scene does hold. `componentSummary` walks the same objects and components as `count` and tallies them by `c->type().name`. It lists exact types, whereas `count` also accepts derived ones, and I think that is right for a diagnostic, since it shows what was really created. A `std::map` keeps the names sorted, so the outputs of two runs can be compared easily.

In the bobber test only the largest height survives the loop. If the object never moves, `highest` equals `start` and the first `EXPECT_NEAR` reports a difference of 1.2; a tween that stalls partway gives a smaller number, but neither says when the motion ended. I keep the frame of the peak next to the height. An object that never rises then reports frame 0 of 150, while a healthy one peaks somewhere around frame 72, because 1.2 s at the default 1/60 s per frame is 72 frames. The return check gets the peak as well, so a late peak can be told from a fall that never started.

Recording the frame needs an explicit comparison in place of `std::max`. The condition `height > highest` updates the maximum in the same cases, including leaving it alone when the heights are equal, so the value under test is the same. The tolerances and the 150 iterations are untouched. `std::max` was the reason for `<algorithm>`, so `<map>` takes its place among the includes.

The sound check can fail for several reasons that `isPlaying()` does not separate: the clip is missing, the source is disabled or inactive, or playback has ended. `AudioSource` exposes `clip()`, `isActiveAndEnabled()` and `time()`, so the message can state all three. Its `play()` also documents a warning line for a disabled or inactive source, which makes the log relevant here too. I therefore capture the log in this test as well. Since a quiet capture keeps lines off the console, every later failure has to show them: the start and the lookup stream `logText(log)` directly, and a `SCOPED_TRACE` after the frame loop covers the height and sound checks. Placed there, it holds the lines from all the frames.

These tests are themselves the thing being improved, so what must be pinned down is that their verdicts do not move. Each existing comparison keeps its operands and limits. The one new failure, for an unregistered name, can occur only where `count` returns 0 today and the `EXPECT_GT` around it already fails.

@@ -2,7 +2,7 @@
 // complaint, holds every kind of UI widget, and its tween and sound run.
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <map>
 #include <string>
 
 #include "game_types.h"
@@ -26,6 +26,19 @@
     return options;
 }
 
+const char* levelName(eng::LogLevel level) {
+    return level == eng::LogLevel::Info ? "info" : level == eng::LogLevel::Warning ? "warning" : "error";
+}
+
+// The captured lines for a failure message: a quiet capture keeps them off the console.
+std::string logText(const eng::LogCapture& log) {
+    if (log.lines().empty()) return "nothing was logged";
+    std::string text = "logged so far:";
+    for (const eng::LogLine& line : log.lines())
+        text += std::string("\n  ") + levelName(line.level) + ": " + line.text;
+    return text;
+}
+
 class ShowcaseScene : public ::testing::Test {
 protected:
     ShowcaseScene() {
@@ -37,13 +50,27 @@
         eng::setAssetRoot(savedRoot);
         eng::inputState().reset();
     }
-    // Every component of the scene's objects whose type is (or derives from) `typeName`.
+    // Every component of the scene's objects whose type is (or derives from) `typeName`. A name that is not
+    // registered fails the test with its own message.
     int count(const char* typeName) {
         const eng::TypeInfo* type = eng::registry::findType(typeName);
+        if (!type) {
+            ADD_FAILURE() << "no component type is registered as '" << typeName << "'";
+            return 0;
+        }
         int n = 0;
         for (const auto& object : app.world().objects())
-            for (const auto& c : object->components()) n += type && c->type().isA(*type);
+            for (const auto& c : object->components()) n += c->type().isA(*type);
         return n;
+    }
+    // What the scene does hold, for a failure message: each exact component type and its number.
+    std::string componentSummary() {
+        std::map<std::string, int> numbers;
+        for (const auto& object : app.world().objects())
+            for (const auto& c : object->components()) ++numbers[c->type().name];
+        std::string text = "components in the scene:";
+        for (const auto& [name, n] : numbers) text += "\n  " + name + " x" + std::to_string(n);
+        return text;
     }
 
     std::string savedRoot = eng::assetRoot();
@@ -53,31 +80,40 @@
 
 TEST_F(ShowcaseScene, LoadsCleanlyWithEveryWidget) {
     eng::LogCapture log;
-    ASSERT_TRUE(app.start());
+    ASSERT_TRUE(app.start()) << logText(log);
     app.runFrame();
     for (const eng::LogLine& line : log.lines())
-        EXPECT_EQ(line.level, eng::LogLevel::Info) << line.text;
+        EXPECT_EQ(line.level, eng::LogLevel::Info) << levelName(line.level) << ": " << line.text;
     for (const char* type : {"Canvas", "Image", "Text", "Button", "Toggle", "Slider", "Mask", "CanvasGroup", "Camera",
                              "Light", "ParticleSystem", "AudioSource", "ShowcaseMotion"})
-        EXPECT_GT(count(type), 0) << type;
+        EXPECT_GT(count(type), 0) << type << "; " << componentSummary();
 }
 
 TEST_F(ShowcaseScene, TheBobberRisesAndComesBackWithItsSoundPlaying) {
-    ASSERT_TRUE(app.start());
+    eng::LogCapture log;
+    ASSERT_TRUE(app.start()) << logText(log);
     app.runFrame();
     eng::GameObject* bobber = app.world().find("Bobber");
-    ASSERT_NE(bobber, nullptr);
+    ASSERT_NE(bobber, nullptr) << "no active object has this name; " << logText(log);
     const float start = bobber->transform().position().y;
     float highest = start;
+    int highestFrame = 0;  // counted from 1; 0 when it never rises above its start
     for (int frame = 0; frame < 150; ++frame) {  // 2.5 s: up in 1.2 s, down in the next 1.2 s
         app.runFrame();
-        highest = std::max(highest, bobber->transform().position().y);
+        const float height = bobber->transform().position().y;
+        if (height > highest) {
+            highest = height;
+            highestFrame = frame + 1;
+        }
     }
-    EXPECT_NEAR(highest, start + 1.2f, 0.02f);
-    EXPECT_NEAR(bobber->transform().position().y, start, 0.1f);
+    SCOPED_TRACE(logText(log));  // shown with every failure below
+    EXPECT_NEAR(highest, start + 1.2f, 0.02f) << "highest at frame " << highestFrame << " of 150";
+    EXPECT_NEAR(bobber->transform().position().y, start, 0.1f)
+        << "after a peak of " << highest << " at frame " << highestFrame << " of 150";
     const auto* sound = bobber->getComponent<eng::AudioSource>();
     ASSERT_NE(sound, nullptr);
-    EXPECT_TRUE(sound->isPlaying());
+    EXPECT_TRUE(sound->isPlaying()) << "clip " << (sound->clip() ? "set" : "missing") << ", active and enabled: "
+                                    << sound->isActiveAndEnabled() << ", time " << sound->time() << " s";
 }
 
 }  // namespace
